Starting or stopping a network can quietly fall short, and the log does not say so. A start carries on when the UDP buffer sizes are refused, when the bound port cannot be read back, when the STUN or TURN server name does not resolve, or when a STUN user is set but there is no server to relay through. A stop gives up on threads that outlast their grace period and never mentions it. Please log a warning in each of these cases, so that a missing relay or an adapter that stays open can be explained from the log. What start and stop do must not change.

Several results in network_start_on and network_stop are known at the point where they occur and are then thrown away. The return value of set_buffers is cast to void, local_port falls back to the port setting through value_or, and an empty turn_server only means that no turn_client is made. In the stop, finish_thread returns void, so its caller cannot tell a joined thread from a detached one. None of these places writes a log line, so I want each of them to report what happened and then continue exactly as it does now.

The stop matters most to me. When the deadline passes and done is still false, finish_thread detaches the thread and returns. network_stop then clears the threads and resets its adapter pointer, and the comment there says that the last holder closes the adapter. A detached thread may be such a holder, because the frame readers and writers keep the adapter open while they live. Both the daemon and the run command stop networks through this function, so a later start could probably find the adapter still in use with nothing in the log to explain it.

I make finish_thread return a bool: true when the thread was joined or was not joinable to begin with, false when it was detached. The second read of the flag goes into a local variable, so the branch and the return value rest on the same read. If I loaded the flag once more for the return value, a thread that finishes just after the detach would be reported as joined. The polling loop and the deadline stay as they are.

Naming the stuck thread would be more helpful than counting. However, SessionThread holds only the std::thread and the done flag, and it is declared in the header, which I leave alone. Working the name out from the position in session.threads would tie the stop to the order in which the start spawns its threads, and that would break silently when the order changes. A count together with the total is always correct. The port mapping thread is held separately with its own grace period, so it can have a line that names it.

Take a session with seven entries in threads, one of which is blocked past the three seconds of STOP_GRACE. Today that thread is detached and this part of the stop logs nothing. With the new code the log gets "warning: 1 of 7 threads still running 3 s after the stop request; the adapter may stay open". I write "may" because not every thread necessarily holds the adapter. If all seven finish in time, the count is 0 and no extra line appears.

For TURN, an empty result from choose_turn_server has several causes, and only some of them deserve a warning. The words "no", "off" and "false" are a deliberate choice and must stay quiet, and so must an empty setting without a STUN user. To tell these apart at the call site I need the same word test that choose_turn_server makes, so I move it into a small helper, turn_is_off, which both places use. Repeating the three comparisons would let the two lists drift apart. The signature and the results of choose_turn_server stay the same, which its existing tests rely on.

The value "OFF" in capitals is a good example. The comparison is case-sensitive, so the word is passed to resolve_ipv4 as a host name, and that lookup probably fails. Today the network then starts without a relay and logs nothing about it. With the new code the log says "warning: cannot resolve TURN server OFF; starting without a relay", which points straight at the setting. I do not widen the accepted words, because that would change how a setting is read.

An empty turn setting with a STUN user means that the STUN server is also the relay. If stun_server is empty in that case, the relay is lost as well, whether STUN is off or its name did not resolve, and a separate line says so. The unresolved STUN name already produces a text for stun_error in the status. I build that text once, log it with a warning prefix and assign the same string to the status. When nothing went wrong the string is empty, so the status field stays empty as before.

On the socket side, set_buffers returns false when either buffer size cannot be set, so the message says "send or receive". A system that accepts the call but grants less probably still returns true, and this line does not detect that. For the port I keep the optional from local_port in bound_port, so the fallback can be noticed. With a port setting of 0 the fallback value is 0 too, which is useless to anyone who needs the real port, and the warning shows that number. I leave the TTL fallback of 64 alone, since that is a common default.

A test should pin down that the turn words still give no server and that an empty turn setting with a user still gives the STUN server. If the log can be captured in the tests, which I still have to check, a start with "off" should produce no TURN warning, while one with an unresolvable name should produce exactly one. A stop whose threads all finish should add no warning. Testing a stuck thread takes the full three seconds, so one such case is enough.

@@ -60,24 +60,30 @@
   }
 }
 
-// Waits for the thread until the deadline, then joins it or leaves it running.
-void finish_thread(SessionThread& st, EngineInstant deadline) {
-  if (!st.thread.joinable()) return;
+// Waits for the thread until the deadline, then joins it or leaves it running. Returns false when
+// it was left running.
+bool finish_thread(SessionThread& st, EngineInstant deadline) {
+  if (!st.thread.joinable()) return true;
   while (!st.done->load() && EngineClock::now() < deadline) std::this_thread::sleep_for(20ms);
   // The flag is read again because the loop also ends on the deadline. A thread that has finished
   // is joined even when the deadline passed long ago.
-  if (st.done->load())
+  const bool finished = st.done->load();
+  if (finished)
     st.thread.join();
   else
     st.thread.detach();
-}
+  return finished;
+}
+
+// The words of the `turn` setting that ask for no TURN server, in lower case only.
+bool turn_is_off(std::string_view turn) { return turn == "no" || turn == "off" || turn == "false"; }
 
 }  // namespace
 
 std::optional<Endpoint> choose_turn_server(std::string_view turn, std::string_view stun_user,
                                            std::optional<Endpoint> stun_server) {
   if (turn.empty()) return stun_user.empty() ? std::nullopt : stun_server;
-  if (turn == "no" || turn == "off" || turn == "false") return std::nullopt;
+  if (turn_is_off(turn)) return std::nullopt;
   return resolve_ipv4(turn, 3478);
 }
 
@@ -153,20 +159,41 @@
   auto bound = UdpSocket::bind(Ipv4{0}, port_setting);
   if (!bound) return std::unexpected(strf("UDP port {}: {}", port_setting, bound.error()));
   UdpSocket socket = std::move(*bound);
-  (void)socket.set_buffers(4 * 1024 * 1024);
+  // A refusal here, or of the port below, is logged; the start goes on.
+  constexpr int buffer_bytes = 4 * 1024 * 1024;
+  if (!socket.set_buffers(buffer_bytes))
+    log_line(strf("warning: UDP send or receive buffer of {} KiB not set; bursts of packets may be lost",
+                  buffer_bytes / 1024));
   // With port setting 0 the system picks the port, so the real number is read back here; the port
   // mapping, the engine and the log line need that one.
-  const uint16_t udp_port = socket.local_port().value_or(port_setting);
+  const auto bound_port = socket.local_port();
+  const uint16_t udp_port = bound_port.value_or(port_setting);
+  if (!bound_port)
+    log_line(strf("warning: cannot read the bound UDP port; using the port setting {}", port_setting));
   const uint32_t default_ttl = socket.ttl().value_or(64);
 
   // 15-17: STUN, NAT-check and TURN servers.
   const std::string stun_host = set.stun;
   // Stays empty both when STUN is off and when the name cannot be resolved; only the second case,
-  // with a host name present, puts an error into the status below.
+  // with a host name present, puts an error into the log and the status below.
   std::optional<Endpoint> stun_server;
-  if (!stun_host.empty()) stun_server = resolve_ipv4(stun_host, 3478);
+  std::string stun_error;
+  if (!stun_host.empty()) {
+    stun_server = resolve_ipv4(stun_host, 3478);
+    if (!stun_server) {
+      stun_error = strf("cannot resolve STUN server {}", stun_host);
+      log_line(strf("warning: {}", stun_error));
+    }
+  }
   auto nat_check_servers = parse_nat_check_servers(stun_host, set.nat_check);
   const auto turn_server = choose_turn_server(set.turn, set.stun_user, stun_server);
+  // No relay is only worth a line when the settings asked for one.
+  if (!turn_server) {
+    if (!set.turn.empty() && !turn_is_off(set.turn))
+      log_line(strf("warning: cannot resolve TURN server {}; starting without a relay", set.turn));
+    else if (set.turn.empty() && !set.stun_user.empty())
+      log_line("warning: a STUN user is set but no STUN server is known; starting without a relay");
+  }
   std::optional<TurnClient> turn_client;
   if (turn_server) turn_client = make_turn_client(set.stun_user, set.stun_pass, turn_server);
 
@@ -185,7 +212,7 @@
   {
     // Written without a lock, which is fine only because no other thread has this record yet.
     NetworkStatus& st = status->status;
-    if (!stun_host.empty() && !stun_server) st.stun_error = strf("cannot resolve STUN server {}", stun_host);
+    st.stun_error = stun_error;
     st.name = name;
     st.iface = adapter->interface_name();
     st.stun_configured = !stun_host.empty();
@@ -297,8 +324,16 @@
   // One deadline for all of these threads: the wait is about 3 s in total, not 3 s each. The port
   // mapping then gets up to 5 s more, counted from the end of that wait.
   const auto deadline = EngineClock::now() + STOP_GRACE;
-  for (auto& t : session.threads) finish_thread(t, deadline);
-  if (session.port_mapping) finish_thread(*session.port_mapping, EngineClock::now() + PORT_MAPPING_STOP_GRACE);
+  std::size_t left_running = 0;
+  for (auto& t : session.threads)
+    if (!finish_thread(t, deadline)) ++left_running;
+  // A thread left running may hold the adapter, so the reset below need not be the one to close it.
+  if (left_running > 0)
+    log_line(strf("warning: {} of {} threads still running {} s after the stop request; the adapter may stay open",
+                  left_running, session.threads.size(), STOP_GRACE.count()));
+  if (session.port_mapping && !finish_thread(*session.port_mapping, EngineClock::now() + PORT_MAPPING_STOP_GRACE))
+    log_line(strf("warning: port mapping thread still running after another {} s; the router may keep the mapping",
+                  PORT_MAPPING_STOP_GRACE.count()));
   session.threads.clear();
   session.port_mapping.reset();
   session.adapter.reset();  // the last holder disconnects and closes it
